The PILOT telegram tests leave several visible parts of the message open. After a successful save, only the existence of the output file is checked, so a wrong or truncated file passes. The minute at which the term moves to the next hour, month and year ends, and a negative hour shift need their own cases. The same goes for the rounding of winds at standard heights, the remaining surface-wind sector boundaries, speeds from 100 m/s, a profile that ends below 1000 m, and the configured file name suffix. The encoder's behaviour stays as it is.

The save part of the golden test calls save() and then asks only whether a file with the .PILOT name exists. A file that is empty, cut short or written with changed line ends satisfies that check just as well as a correct one. The saved file is what leaves the program, so the test should compare its bytes with the text that encode() composed.

I keep the existence check and add a comparison of the whole file with t.text. The base class says that save() writes the text as CP1251. The telegram consists of digits, blanks, slashes, line ends and the closing equals sign, and these have the same bytes in CP1251 and Latin-1. That is why toLatin1() gives the right expected value without a codec in the test. The file has to be opened without the text flag, because that flag could hide a doubled or missing carriage return.

Reading the file takes a small helper, file_bytes, which returns an empty array when the file cannot be opened. The message is never empty, so an unreadable file fails the comparison instead of passing unnoticed. I prefer this to putting the open and read calls in the test, because the same comparison is needed a second time for the name with a suffix.

The suffix is part of the output name: the base class describes the name as base name, kind and suffix. The settings are copied into each encoder and may be changed there, so the test can set filename_suffix to ".txt" on its own object and save again. The expected name is then 31.3.2024-23.10.PILOT.txt. No process-wide setting is touched, so this case cannot disturb another test.

The date group is the next gap. term_time() moves the term one hour on from minute 29, and hours_shift is then added for the date group. The empty launch starts on 12 March 2024 at 11:28, exactly one minute before that change, and its message carries the group 12119. With a start at 11:29 the same launch should give 12129. If the boundary slipped by a minute in that direction, the 11:28 message would not show it, but the new pair does.

The other date cases choose places where plain arithmetic on day and hour would go wrong. A start on 28 February 2024 at 23:40 belongs to the term 00 h on 29 February, which gives 29009 because 2024 is a leap year. A start on 31 December at 23:10 with a shift of 3 gives 01029. A start on 12 March at 01:00 with a shift of -3 goes back to 22 h on the previous day and gives 11229.

For these cases I compare only the third group and not the whole text. The final digit is the top figure, and it is 9 because the launch has no levels. Comparing the complete message would tie every date case to the surface group as well, and a fault there would then show up as six date failures. A table with one loop also matches the way the existing helper cases are written.

Rounding of the winds needs cases that go through encode(), since wind_code receives whole numbers and cannot show how they were obtained. The base class documents a rule that takes halves to the even neighbour. A speed of 14.5 m/s from 90 degrees should therefore give 00914, while 15.5 m/s gives 00916. Half-up rounding would turn the first into 00915, so these two values together identify the rule.

The direction goes through the same kind of rounding after division by ten: 85 degrees gives 08 and 95 degrees gives 10. Near north, 355 degrees rounds up to 36, while 3 degrees rounds to 0 and must then be printed as 36 because there is wind. I also include 0.75 m/s, which rounds to 1 and so keeps its direction, and 104 m/s from 270 degrees, which gives 07704. Each launch has a surface level and one standard level at 1000 m, so the last group is always the one under test.

I choose only halves that a float holds exactly, such as 14.5 and 8.5. The base class cuts a value to tenths in single precision before rounding, and a value like 12.57 would test that cut as much as the rounding. That is a matter for a test of the shared helper rather than for the PILOT message.

In the surface table, the present rows pin the sector changes at 45, 180 and 315 degrees from both sides. The changes at 90, 135, 225 and 270 degrees are open. The new rows use a speed of 3, whose class 1 is already pinned by the row for 45 degrees, so only the sector varies. For example, 90 degrees gives 21 and 91 degrees gives 31. With them, all seven inner boundaries are held on both sides.

The wind code table jumps from 99 to 104 m/s, so it leaves the value where the extra 50 begins unpinned. A direction of 36 with 100 m/s must give 8600, and 1 with 100 must give 5100. I add 1 with 5, which gives 0105 and pins the leading zero of the direction, and 35 with 199, which gives 8599. I leave out direction 0 at such speeds, because the table does not settle it, although the result is probably the same as for 36.

Finally, the message for a profile without any levels is covered, but a sounding that stops early is the more likely case. I use a calm surface and a top wind at 500 m, with ground rows for 600 and 900 m only. The expected text is 27612 77000 12119 11800 63605 93612 with the equals sign at the end. It shows the figure 9, the calm surface code, no group for the 500 m level and no gap for the missing 300 m row. The opening comment has to follow, because it describes only the save itself and calls the empty profile the last case.

@@ -1,8 +1,9 @@
 /*
  * Checks PILOT wind telegram encoding. wind_level builds synthetic launches, encode() turns them
- * into t.text, and that text is compared with golden strings and then saved next to the launch
- * file. Separate tables pin down the static helpers top_figure, surface_wind and wind_code, and a
- * last case encodes an empty profile with no ground winds.
+ * into t.text, and that text is compared with golden strings and with the bytes saved next to the
+ * launch file. Separate tables pin down the date group, the rounding of a standard-height wind and
+ * the static helpers top_figure, surface_wind and wind_code. The last cases encode an empty profile
+ * with no ground winds and a profile that ends below 1000 m.
  */
 #include "launch/launch_info.h"
 #include "support/sounding_profiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,13 @@
     l.std_height = std_height;
     launch.levels.push_back(l);
     return launch.levels.back();
+}
+
+// The bytes of a saved file; empty when it cannot be read.
+QByteArray file_bytes(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(Pilot, GoldenMessage)
@@ -62,6 +71,57 @@
     launch->path = dir.filePath("31.3.2024-23.10.info");
     ASSERT_TRUE(t.save());
     EXPECT_TRUE(QFile::exists(dir.filePath("31.3.2024-23.10.PILOT")));
+    EXPECT_EQ(file_bytes(dir.filePath("31.3.2024-23.10.PILOT")), t.text.toLatin1());
+
+    // The configured suffix follows the kind in the file name.
+    t.options.filename_suffix = ".txt";
+    ASSERT_TRUE(t.save());
+    EXPECT_EQ(file_bytes(dir.filePath("31.3.2024-23.10.PILOT.txt")), t.text.toLatin1());
+}
+
+// Day and hour of the shifted term, then the top figure, which is 9 without levels. The term moves
+// to the next hour from minute 29; the shift may cross a day, month or year end either way.
+TEST(Pilot, DateGroups)
+{
+    const struct {
+        int month, day, hour, minute, shift;
+        const char* group;
+    } cases[] = {
+        {3, 12, 11, 28, 0, "12119"}, {3, 12, 11, 29, 0, "12129"},  {3, 12, 23, 29, 0, "13009"},
+        {2, 28, 23, 40, 0, "29009"}, {12, 31, 23, 10, 3, "01029"}, {3, 12, 1, 0, -3, "11229"},
+    };
+    for (const auto& c : cases) {
+        auto launch = profiles::empty_launch();
+        launch->start_month = c.month;
+        launch->start_day = c.day;
+        launch->start_hour = c.hour;
+        launch->start_minute = c.minute;
+        telegramm_pilot t(launch.get());
+        t.hours_shift = c.shift;
+        t.encode();
+        EXPECT_EQ(t.text.section(' ', 2, 2), c.group);
+    }
+}
+
+// The group of a single standard height, which closes the message. Halves of the speed and of the
+// tens of degrees go to even, and a direction that rounds to 0 prints as 36.
+TEST(Pilot, StandardHeightRounding)
+{
+    const struct {
+        float speed, direction;
+        const char* group;
+    } cases[] = {
+        {14.5f, 90, "00914="}, {15.5f, 90, "00916="}, {10, 85, "00810="},     {10, 95, "01010="},
+        {10, 355, "03610="},   {5, 3, "03605="},      {0.75f, 200, "02001="}, {104, 270, "07704="},
+    };
+    for (const auto& c : cases) {
+        auto launch = profiles::empty_launch();
+        wind_level(*launch, 147, 1, 100, false);
+        wind_level(*launch, 1000, c.speed, c.direction, true);
+        telegramm_pilot t(launch.get());
+        t.encode();
+        EXPECT_EQ(t.text.section(' ', -1), c.group) << c.speed << " " << c.direction;
+    }
 }
 
 // The pairs pin each boundary from both sides: 5999 m still gives 1 and 6000 m gives 2, 18900 m
@@ -90,6 +150,8 @@
     } surface[] = {
         {100, 1, "30"},  {0, 0, "00"},    {45, 3, "11"},   {46, 7, "21"},   {315, 8, "72"},
         {316, 13, "82"}, {360, 14, "13"}, {180, 22, "44"}, {181, 23, "5/"}, {-1, -1, "//"},
+        {90, 3, "21"},   {91, 3, "31"},   {135, 3, "31"},  {136, 3, "41"},
+        {225, 3, "51"},  {226, 3, "61"},  {270, 3, "61"},  {271, 3, "71"},
     };
     for (const auto& c : surface)
         EXPECT_EQ(telegramm_pilot::surface_wind(c.direction, c.speed), c.code)
@@ -102,6 +164,7 @@
         const char* code;
     } winds[] = {
         {27, 8, "2708"}, {0, 5, "3605"}, {0, 0, "0000"}, {36, 99, "3699"}, {27, 104, "7704"},
+        {1, 5, "0105"}, {36, 100, "8600"}, {1, 100, "5100"}, {35, 199, "8599"},
     };
     for (const auto& c : winds)
         EXPECT_EQ(telegramm_pilot::wind_code(c.dd, c.ff), c.code) << c.dd << " " << c.ff;
@@ -118,4 +181,17 @@
     EXPECT_EQ(t.text, "27612 77000 12119 118//=");
 }
 
+// A calm surface and a top wind at 500 m: figure 9 and no standard-height group. The ground rows
+// present are still reported, and the missing 300 m row leaves no group.
+TEST(Pilot, ProfileBelowFirstReportedHeight)
+{
+    auto launch = profiles::empty_launch();
+    wind_level(*launch, 147, 0, 0, false);
+    wind_level(*launch, 500, 5, 90, true);
+    telegramm_pilot t(launch.get());
+    t.ground_winds = {{3, 5, 60}, {360, 12, 90}};
+    t.encode();
+    EXPECT_EQ(t.text, "27612 77000 12119 11800 63605 93612=");
+}
+
 } // namespace
